When a folder dialog test fails while waiting for the list, or on a focus check, the output says little more than that a condition was false or that two pointers differ. These failures depend on timing and on the window system, so they can be hard to reproduce. A failed wait should report the folder, the file type and the entries listed at that moment. A failed activation or focus check should report the platform, the active window and the focused widget. Looking up an entry that does not exist should fail at once and name it. Passing tests should behave as before.

The helpers in this fixture wait for things that happen outside the test's control. Listed waits up to 5000 ms for a row count, and DoubleClick waits up to 5000 ms for an entry to get a valid rectangle. Both wrap QTest::qWaitFor in a bare EXPECT_TRUE. When the wait runs out, GoogleTest can only print the expression, the actual value false and the expected value true.

That is too little to work with. A row count that never arrives can mean that the folder was not read yet, that the wrong folder is shown, or that the file type did not take effect. All three look identical in the output. The failure also points at the line inside the helper, so the failing line alone does not say what the list contained.

The comment on the fixture makes the missing information easy to name: each file type lists a different number of entries, namely 1, 3 or 5. The count that is actually there, together with the selected file type and the names, therefore says almost directly what went wrong. I want a failed wait to print exactly that, plus the folder from the label above the list.

To print the names I need to read them without waiting. Today that loop is the second half of Listed. I split it off as Names, which reads the list as it is, and Listed becomes the wait followed by a call to Names. The loop and the sort stay as they are, so the value that Listed returns does not change. ListState then builds the message from Shown, the current text of the fileTypes box and Names.

Take the call Listed(dialog, 3) in a folder /tmp/t, and suppose the list is stuck on the folders-only choice. Under the present lines, the wait fails with "Actual: false" and the text of the lambda. Under the new lines, the same failure also says: waited for 3 entries; folder /tmp/t, file type "Show Folders Only", 1 listed: [api]. If the folder had not been read at all, the message would end in 0 listed: [], which points at a different cause.

Entry has a quieter weakness. It returns whatever the model gives for the path, and for a path that does not exist this is an invalid index. In DoubleClick an invalid index shows up only after the full wait, as a rectangle that never became valid. A test that passes the index to setCurrentIndex probably gets no complaint at all, because an invalid index just means no current entry. I check the index in Entry, so the failure names the entry at the place where the lookup went wrong.

This is a new expectation and not just a new message, so I have to be sure that it holds today. The entries that the tests ask for are probably all files and folders that the fixture creates, and the lookup comes after a wait for the list. I use EXPECT_TRUE because an ASSERT cannot be used in a function that returns a value. The consequence is that DoubleClick on a missing entry still goes on and reports its own failed wait as well. Two failures that both name the entry are acceptable. The check does not prove that an entry passes the current file type, since QFileSystemModel may also hand out an index for an existing file that the filter hides. For that reason the message says of the entry only that the model does not have it, and then adds the state of the list.

The focus checks have the same problem in another form. Whether a window becomes active depends on the platform, and qWaitForWindowActive returns only true or false. A failed hasFocus() does not say who has the focus instead. The last check of the tab order compares two widget pointers, so its failure prints two addresses that mean nothing after the process has ended.

FocusState covers these cases with one line: the platform name, the active window and the focused widget. Described turns a widget into its class name and object name, and a null pointer into none, which is a normal answer when no window is active. If Tab stayed on the Select button, the present output for the last check would be two addresses. The new output adds something like: platform: offscreen, active window: CFolderDialog "", focus: QPushButton "". The object names may well be empty, but the class already separates the folder edit, which is a CFolderEdit, from the buttons. If two push buttons are in question, the object name cancelButton tells them apart.

I considered SCOPED_TRACE in each test instead. It would show which call was running, but its text is put together before the wait starts, so it could not hold the state after the timeout. Logging from every helper with qDebug would have the state, but it would also fill the output of passing tests. Text streamed into an assertion avoids both, because GoogleTest evaluates it only when the assertion fails. A passing test therefore never calls ListState or FocusState. No events are processed between the end of the wait and the reading of the list, so the message shows the list as the last evaluation of the condition saw it.

A few details matter for compiling. The C++ streams have no operator for QString, so every Qt string goes through toStdString. The helpers return std::string, so I include the string header directly. QApplication is already used in this file for focusWidget, and activeWindow and platformName are static functions available through the same class. ListState calls Shown before its definition, which is fine inside a class body.

The timeouts, the conditions and the order of the existing checks all stay. I see no need for a test of the messages themselves, since they belong to the tests and not to the dialog. What can be checked by hand is that a deliberately wrong count in Listed and a made-up name in Entry each produce a message that explains itself.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -26,6 +27,21 @@
     for (int i = 0; i < box->count(); ++i)
         names << box->itemText(i);
     return names;
+}
+
+// Class and object name of a widget, for failure messages. The object name may be empty.
+std::string Described(const QWidget* widget) {
+    if (!widget)
+        return "none";
+    return std::string(widget->metaObject()->className()) + " \"" + widget->objectName().toStdString() + "\"";
+}
+
+// Where the focus is right now, for failure messages. Whether a window becomes active at all
+// depends on the platform, so its name is part of the answer.
+std::string FocusState() {
+    return "platform: " + QApplication::platformName().toStdString() +
+           ", active window: " + Described(QApplication::activeWindow()) +
+           ", focus: " + Described(QApplication::focusWidget());
 }
 
 // The tree has five entries at the top: one folder, two files that match the API filter and two
@@ -51,7 +67,13 @@
         // the count fits, for at most five seconds. To wait for a change, the expected count must
         // differ from the one before it. Otherwise the old list passes at once.
         EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return list->model()->rowCount(list->rootIndex()) == expectedCount; }, 5000));
+            [&] { return list->model()->rowCount(list->rootIndex()) == expectedCount; }, 5000))
+            << "waited for " << expectedCount << " entries; " << ListState(dialog);
+        return Names(dialog);
+    }
+    // The names in the list right now, without waiting for the folder to be read.
+    QStringList Names(const CFolderDialog& dialog) const {
+        QListView* list = List(dialog);
         QStringList names;
         for (int row = 0; row < list->model()->rowCount(list->rootIndex()); ++row)
             names << list->model()->index(row, 0, list->rootIndex()).data().toString();
@@ -60,11 +82,26 @@
         names.sort();
         return names;
     }
+    // The folder, the file type and the entries shown right now, for failure messages. Each file
+    // type lists a different number of entries, so the three together tell a folder not yet read
+    // from a wrong folder or a wrong file type.
+    std::string ListState(const CFolderDialog& dialog) const {
+        const auto* box = dialog.findChild<QComboBox*>(QStringLiteral("fileTypes"));
+        const QStringList names = Names(dialog);
+        return "folder " + Shown(dialog).toStdString() +
+               ", file type \"" + box->currentText().toStdString() + "\", " +
+               std::to_string(names.size()) + " listed: [" +
+               names.join(QStringLiteral(", ")).toStdString() + "]";
+    }
     QModelIndex Entry(const CFolderDialog& dialog, const QString& name) const {
         // Holds only while the list shows the file system model directly. With a proxy model in
         // between, the cast would be wrong.
         auto* model = static_cast<QFileSystemModel*>(List(dialog)->model());
-        return model->index(tree.Path(name));
+        const QModelIndex index = model->index(tree.Path(name));
+        // Reported here, as an invalid index would only show up later, if at all.
+        EXPECT_TRUE(index.isValid())
+            << "the model has no entry \"" << name.toStdString() << "\"; " << ListState(dialog);
+        return index;
     }
     void DoubleClick(const CFolderDialog& dialog, const QString& name) const {
         QListView* list = List(dialog);
@@ -73,7 +110,8 @@
         // relative to the viewport.
         list->scrollTo(index);
         // The list lays out its items late.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return list->visualRect(index).isValid(); }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return list->visualRect(index).isValid(); }, 5000))
+            << "the list did not lay out \"" << name.toStdString() << "\"; " << ListState(dialog);
         // A double click is a click followed by the double-click event.
         const QPoint where = list->visualRect(index).center();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, where);
@@ -120,7 +158,7 @@
     dialog.show();
     dialog.activateWindow();
     // A widget has focus only in an active window, so the focus check below depends on this wait.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog)) << FocusState();
     // Called for its wait alone: the entry must be loaded before it can be clicked.
     Listed(dialog, 3);
     DoubleClick(dialog, QStringLiteral("api"));
@@ -130,7 +168,7 @@
     EXPECT_EQ(dialog.GetFolder(), tree.Path(QStringLiteral("api/")));
     EXPECT_EQ(dialog.folderEdit()->text(), tree.Path(QStringLiteral("api/")));
     EXPECT_EQ(dialog.folderEdit()->cursorPosition(), dialog.folderEdit()->text().size());
-    EXPECT_TRUE(dialog.folderEdit()->hasFocus());
+    EXPECT_TRUE(dialog.folderEdit()->hasFocus()) << FocusState();
     EXPECT_TRUE(dialog.isVisible());
 }
 
@@ -192,17 +230,19 @@
     CFolderDialog dialog(tree.root(), {}, nullptr);
     dialog.show();
     dialog.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    EXPECT_TRUE(dialog.folderEdit()->hasFocus());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog)) << FocusState();
+    EXPECT_TRUE(dialog.folderEdit()->hasFocus()) << FocusState();
     // A line edit often selects all its text when it gets focus. Here that would let the first key
     // typed wipe out the path.
     EXPECT_FALSE(dialog.folderEdit()->hasSelectedText());
     EXPECT_EQ(dialog.folderEdit()->cursorPosition(), dialog.folderEdit()->text().size());
     EXPECT_TRUE(dialog.selectButton()->isDefault());
     QTest::keyClick(dialog.folderEdit(), Qt::Key_Tab);
-    ASSERT_TRUE(dialog.selectButton()->hasFocus());
+    ASSERT_TRUE(dialog.selectButton()->hasFocus()) << "after Tab in the edit; " << FocusState();
     QTest::keyClick(dialog.selectButton(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), dialog.findChild<QPushButton*>(QStringLiteral("cancelButton")));
+    // On its own the comparison would print two addresses.
+    EXPECT_EQ(QApplication::focusWidget(), dialog.findChild<QPushButton*>(QStringLiteral("cancelButton")))
+        << "after Tab on Select; " << FocusState();
 }
 
 TEST_F(FolderDialog, CancelAndEscapeOutsideTheEditReject) {
